StartWith in the players' dialog fixture claims to catch a players' file that was not read as written, but it only compares the number of players. A restart that keeps two old players instead of two new ones passes, and so does a wrong active player. A failed write goes unnoticed too, and on a restart the old players are deleted after the new file is written. StartWith should fail the test when the file cannot be written, when the loaded names or their order differ, or when the requested active player is listed but not active.

StartWith writes profiles.xml, then either starts the game on it or, in a game that already runs, deletes the current players and loads the file. At the end it compares GetUserCount with names.size(). The comment above that check says it catches a file that was not read as written, before a test draws conclusions from wrong players. The check does less than this, because a count says nothing about which players were loaded.

A concrete case shows the gap. A test calls StartWith with Ann and Bob, and later with Cid and Dan, Dan being active. Suppose the second write fails because the file cannot be opened. The stream is a temporary whose state nobody reads, so the failure is silent. The old players are deleted, Load reads whatever profiles.xml still holds, and if that is Ann and Bob, the count is 2 and names.size() is 2. The present check passes, and the test runs on the wrong players.

The active player has the same problem. The root element carries active_user, but nothing afterwards confirms that the game picked that player. If Ann is active where Dan was requested, the count is still 2. The dialog tests depend on this: they start with a chosen active player and then look at the selected line and the active name. A wrong setup would surface there as a puzzling dialog failure instead of a clear fixture failure.

The restart order is also fragile. The new file is written first, and the old players are deleted after it. CProfileManager saves its profiles to the same file when it is asked to. If a deletion saves at once, it replaces the new file with a shrinking list of old players, and Load then finds none. Whether DeleteUser saves at once or only marks the profiles dirty still has to be checked, but the fixture should not depend on it. Writing the file after the last deletion and just before Load makes the order safe either way.

The deletion loop has a related hazard. DeleteUser takes a std::u16string_view, and the loop passes it GetUser(0)->GetName(), a reference to the string inside the profile that is about to be destroyed. If DeleteUser reads its argument again after erasing the profile, it reads freed memory. Copying the name into a local std::u16string before the call removes that dependency at almost no cost. The loop still always takes index 0, since the indexes shift with each deletion.

Both branches now need to write at different moments, so the writing moves into a small helper beside EncodeName, which keeps the XML text exactly as it is. The helper uses a named std::ofstream, closes it explicitly and returns good(). Closing before reading the state matters: a failure to open sets the fail bit, and so does a failure to flush in close(), while a destructor would hide the latter. The file is also complete before Start or Load reads it, as it was with the temporary.

I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in StartWith only returns from StartWith, so after a failed first write the test body would carry on with a game that was never started, and its next helper call would probably dereference a null manager. With EXPECT_TRUE the failure is recorded with the path, the game still starts, and the comparison of players follows.

For the final check I collect the loaded names in order through NarrowString, which the fixture already uses for names, and compare the vector with names. Vector equality includes the size, so the old count check is fully covered, and a mismatch prints both lists. In the example above, the loaded list is Ann, Bob and the expected one is Cid, Dan, so StartWith now fails at that point. I considered comparing the encoded form of the names, but its output would be rows of decimal numbers, which are hard to read in a failure message.

The active player is compared only when the requested name is in names. CProfileManager falls back to the first profile when the file names none, and a test may legitimately start with no players or without a valid active name. I do not want the fixture to invent a rule for those starts. When the name is listed, ActiveName() must equal it.

Existing tests should see no difference when the setup works, since the file contents, the start and the loaded players stay the same. A StartWith call with two players followed by another with two different players and the second one active exercises the whole path: deletion, writing, loading, names in order and the active name. It is also the case in which a count alone cannot tell old players from new ones.

@@ -2,10 +2,12 @@
  * Builds a small game folder, writes the players' file, starts the game on it and gives the tests
  * their mouse and update steps. The constructor lays down the files, StartWith must come next, and
  * the other helpers work on the running game. Manager and DeleteDialog look the dialog up afresh,
- * so they give null once it has gone.
+ * so they give null once it has gone. StartWith fails the test when the game's players are not the
+ * ones it was given.
  */
 #include "game/dialogs/UserDialogsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,21 @@
     return encoded;
 }
 
+// Writes the players' file, replacing what it held. False when it could not be written whole.
+bool WriteProfiles(const fs::path& path, const std::vector<std::string>& names, const std::string& active) {
+    std::string users;
+    for (const std::string& name : names) {
+        users += "<user name=\"" + EncodeName(name) + "\"><flags /><level_results /></user>";
+    }
+    // Truncating drops the players of an earlier call.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "<root active_user=\"" << EncodeName(active) << "\">" << users << "</root>\n";
+    // Closed before the state is read, so that a failed flush counts too and the game finds the
+    // file complete.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 UserDialogs::UserDialogs() {
@@ -65,18 +82,12 @@
 }
 
 void UserDialogs::StartWith(const std::vector<std::string>& names, const std::string& active) {
-    std::string users;
-    for (const std::string& name : names) {
-        users += "<user name=\"" + EncodeName(name) + "\"><flags /><level_results /></user>";
-    }
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the start or the load below reads it. Truncating drops the players of an earlier
-    // call.
-    std::ofstream(user.path() / "profiles.xml", std::ios::binary | std::ios::trunc)
-            << "<root active_user=\"" << EncodeName(active) << "\">" << users << "</root>\n";
+    const fs::path playersFile = user.path() / "profiles.xml";
     // The global points to this fixture's app once it has been started, which tells a first call
     // from a repeated one.
     if (Lark::gGameApp != &app) {
+        // Not an ASSERT: the test body runs on after one, and its helpers need a started game.
+        EXPECT_TRUE(WriteProfiles(playersFile, names, active)) << playersFile.string();
         Start();
         // The start's own wants (cursors, rules) are not the dialogs'.
         missing.clear();
@@ -91,14 +102,27 @@
         app.DeleteQueuedWidgets();
         Lark::CProfileManager& profiles = *app.GetProfileManager();
         // The first user is removed until none is left, as the indexes shift with each deletion.
+        // The name is copied, as DeleteUser takes a view and destroys the profile that owns it.
         while (profiles.GetUserCount() > 0) {
-            profiles.DeleteUser(profiles.GetUser(0)->GetName());
+            const std::u16string name = profiles.GetUser(0)->GetName();
+            profiles.DeleteUser(name);
         }
+        // Written only now, so that no save made by a deletion can replace the new players.
+        EXPECT_TRUE(WriteProfiles(playersFile, names, active)) << playersFile.string();
         profiles.Load(u"");
     }
     // Catches a file that was not read as written, before a test draws conclusions from wrong
-    // players.
-    ASSERT_EQ(app.GetProfileManager()->GetUserCount(), static_cast<int32_t>(names.size()));
+    // players. The names are compared, as other players can be just as many.
+    const Lark::CProfileManager& players = *app.GetProfileManager();
+    std::vector<std::string> loaded;
+    for (int32_t index = 0; index < players.GetUserCount(); ++index) {
+        loaded.push_back(Lark::NarrowString(players.GetUser(index)->GetName()));
+    }
+    ASSERT_EQ(loaded, names);
+    // An active name that is not among the players leaves the choice to the game.
+    if (std::find(names.begin(), names.end(), active) != names.end()) {
+        ASSERT_EQ(ActiveName(), active);
+    }
 }
 
 Lark::CUserManagerDialog* UserDialogs::Manager() {
